The video player tests can pass while the behaviour they name is broken. The deactivation case stops the film by hand before it deactivates the object, so it says nothing about deactivation itself. It also does not confirm that the film was running. The replay check would accept a second showing that ends too early or leaves the wrong picture up. Make these tests fail when deactivation does not halt a running film, or when a replay has the wrong timing or pictures. Stopping by hand should get its own case, covering the picture it leaves and a later play.

The test named `DeactivationStopsAndABadFileIsLogged` does not exercise what the first half of its name promises. It plays the film, runs 4 engine frames, calls `v->stop()`, and only then calls `o->setActive(false)`. By the time the object is deactivated, the player has already been told to stop. If deactivation did nothing at all to a running film, the test would still pass, because `stop()` has done the work.

The `isPlaying()` accessor cannot reveal the problem either. It returns `playing_ && isActiveAndEnabled()`, so it is false for any inactive object, whatever the player does internally. The observation that matters is whether `loopPointReached` fires while the object is inactive. The comment after `setActive(false)` says as much: a player still counting would raise `ends`. That reasoning only holds if the player is still playing when the object goes inactive, so the `stop()` call has to leave this test.

The same stretch has a second hole, since nothing after `v->play()` confirms that the film started. If `play()` failed, no end would ever be raised, and silence afterwards would look like success. I put `ASSERT_TRUE(v->isPlaying())` straight after `play()`, and I check that film frame 2 is reached before the object is deactivated. With both in place, the later absence of an end notice means something.

I move that sample from 4 engine frames to 5. At 60 engine frames and 30 film frames a second, 4 engine frames are exactly 2 film frames, which sits on the boundary where frame 2 begins. Five engine frames are 2.5 film frames, in the middle of frame 2, so a small rounding error in the elapsed time cannot change the answer. That leaves 15 engine frames of film to run when the object goes inactive, and the comment has to give this new number. I also note the half-way rule in the opening comment, because several of the new checks follow it.

Take a player whose deactivation leaves the film counting. Under the present lines it is stopped at engine frame 4, so `ends` stays 0 and the fault goes unseen. Under the new lines the film is at frame 2 after 5 engine frames, the object is deactivated, and the count reaches the film's end 15 engine frames later. `ends` then becomes 1 during the wait, which is what the test is meant to catch.

Simply deleting `stop()` would lose the only use of it in that test, so stopping by hand gets its own case, `StopKeepsThePictureAndPlayStartsOver`. The header documents `stop()` as going back to the start while the picture keeps the last frame shown, and `play()` as running from the start unless a pause left it elsewhere. The new case follows those two statements. It stops in film frame 2, waits 60 engine frames, and expects no end, a player that is not playing, and a picture still showing frame 2. It then plays again and expects frame 0. I do not check the value of `frame()` directly after `stop()`, because the header does not settle whether that is 0 or -1.

The replay at the end of the first test is too loose in a similar way. It checks `frame()` right after `play()`, runs 20 engine frames, and expects `ends` to be 2. A second showing that finished after 12 engine frames would satisfy this, because only the total is examined. Nor is the picture looked at, so a player that reset its counter but kept drawing the old image would pass too.

The new lines record the engine frame count right after the second `play()`. They sample at 11 engine frames, which is 5.5 film frames, and expect film frame 5. After 8 more, 19 in all, `ends` must still be 1. One further engine frame must bring it to 2, with `endFrame` equal to `replay + 20`. With the 12-frame showing, the present lines see `ends` equal to 2 and pass, whereas the new ones already find 2 at engine frame 19 and fail.

Frame numbers alone are not enough for a replay, since the number and the image could disagree. The film is written so that frame i is filled with grey 20 i, and the first test already compares one pixel with 100 for frame 5, with a margin of 4 for JPEG loss. I move that comparison into a small helper, `expectFilmFrame`, which takes the picture and the film frame number. Neighbouring film frames are 20 grey levels apart, so the margin cannot confuse them. The helper adds the film frame number to the failure message, because the line reported will be the one inside the helper.

In the new stop case, the second showing starts at engine frame 65, not at 0. I assert that no end has come after 19 engine frames, which is 9.5 film frames. Then I run 60 more and expect exactly one end. Demanding the end on the 20th engine frame there would rest on subtracting two rounded times right at a boundary. The first test already pins the exact frame, and its replay is required to have ended within 20 engine frames today, so adding the 19-frame check there fixes the moment without a new assumption.

One expectation rests on the player's implementation: that it raises no end while its object is inactive. `VideoPlayer` overrides `onDisabled`, and the test's own name states the rule, so this is probably already how it behaves. If the new deactivation check did fail, it would point at a real fault in the player, not at the test. The bad-file half of that test needs no change for this purpose.

@@ -2,7 +2,8 @@
  * Writes a short film with OpenCV, plays it with a VideoPlayer and checks the frame shown, its
  * colour and the end notice. The engine runs at 60 frames a second and the film at 30, so two
  * engine frames show one film frame and the ten-frame film lasts 20. The film frame's grey level
- * tells which one is shown.
+ * tells which one is shown. Where a check does not need the exact boundary, it is made after an
+ * odd number of engine frames, half-way through a film frame, so that rounding cannot matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return file;
 }
 
+// Film frame i is grey 20 i; the margin of 4 allows for JPEG loss.
+void expectFilmFrame(const Picture& picture, int i) {
+    EXPECT_NEAR(picture.getPixel(3, 3).r * 255, 20 * i, 4) << "film frame " << i;
+}
+
 TEST(VideoPlayer, PlaysAtTheFilmsRateAndReportsTheEndOnce) {
     Engine engine;
     GameObject* o = engine.createObject("intro video");
@@ -51,8 +57,7 @@
     EXPECT_DOUBLE_EQ(v->frameRate(), 30);
     engine.runFrames(10);  // 1/6 s: frame 5
     EXPECT_EQ(v->frame(), 5);
-    // Film frame 5 is grey 20 x 5 = 100; the margin of 4 allows for JPEG loss.
-    EXPECT_NEAR(v->targetPicture->getPixel(3, 3).r * 255, 100, 4);
+    expectFilmFrame(*v->targetPicture, 5);
     // 19 frames are 0.317 s, still inside the film; the 20th reaches 1/3 s and must report the
     // end.
     engine.runFrames(9);
@@ -68,9 +73,47 @@
 
     // Played again, from the start.
     v->play();
+    const auto replay = engine.frameCount();
     EXPECT_EQ(v->frame(), 0);
-    engine.runFrames(20);
+    expectFilmFrame(*v->targetPicture, 0);
+    engine.runFrames(11);  // 5.5 film frames: frame 5
+    EXPECT_EQ(v->frame(), 5);
+    expectFilmFrame(*v->targetPicture, 5);
+    // The second showing must last as long as the first: not over after 19 frames, over after 20.
+    engine.runFrames(8);
+    EXPECT_EQ(ends, 1);
+    engine.runFrames(1);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endFrame, replay + 20);
+}
+
+TEST(VideoPlayer, StopKeepsThePictureAndPlayStartsOver) {
+    Engine engine;
+    auto* v = engine.createObject("intro video")->add<VideoPlayer>();
+    v->url = writeFilm("video_restart");
+    int ends = 0;
+    v->loopPointReached.addListener([&](VideoPlayer&) { ++ends; });
+    v->play();
+    ASSERT_TRUE(v->isPlaying());
+    ASSERT_TRUE(v->targetPicture);
+    engine.runFrames(5);  // 2.5 film frames: frame 2
+    EXPECT_EQ(v->frame(), 2);
+    v->stop();
+    EXPECT_FALSE(v->isPlaying());
+    // Long enough for the rest of the film, had it gone on.
+    engine.runFrames(60);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(v->isPlaying());
+    expectFilmFrame(*v->targetPicture, 2);
+
+    // The whole film again, not the part that was left when it was stopped.
+    v->play();
+    EXPECT_EQ(v->frame(), 0);
+    expectFilmFrame(*v->targetPicture, 0);
+    engine.runFrames(19);
+    EXPECT_EQ(ends, 0);
+    engine.runFrames(60);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VideoPlayer, DeactivationStopsAndABadFileIsLogged) {
@@ -81,9 +124,12 @@
     int ends = 0;
     v->loopPointReached.addListener([&](VideoPlayer&) { ++ends; });
     v->play();
-    // The film still has 16 engine frames to run when it is stopped.
-    engine.runFrames(4);
-    v->stop();
+    // Without a running film the checks below would pass whatever deactivation does.
+    ASSERT_TRUE(v->isPlaying());
+    // The film still has 15 engine frames to run when its object is deactivated; stop is not
+    // called, so that deactivation alone has to halt it.
+    engine.runFrames(5);
+    EXPECT_EQ(v->frame(), 2);
     o->setActive(false);
     // Well past the point where the film would have ended, so a player still counting would raise
     // ends.
